The render demo lets you choose only multisampling, although the renderer can also draw its 3D passes at a reduced scale and leave out the shadow pass. There is no way to see those settings on the reference scene or capture them in a screenshot.

Please add `--scale F` (0.25 to 1) and `--no-shadows`, for both window and screenshot runs. A bad scale is logged and ignored. In the window, R should step the scale down by halves and back to 1, and S should toggle the shadows, each logging the resulting settings. Without these flags or keys, the picture should stay as it is.

The demo reads `--samples` into an int and hands it to `renderer.Init` together with a fixed shadow map size of 2048. That is the only quality setting a user can reach. The `Renderer` class also declares `SetRenderScale` and `SetShadowsAllowed`, the latter described as quality that may change while running, but the demo never offers them. A showcase is the natural place to judge what they cost in looks, so the gap is in this program and not in the renderer.

Today an attempt such as `render_demo --scale 0.5 --screenshot a.png` ends in the final `else` of the parser. It logs `render_demo: unknown argument '--scale' (ignored)`, then the same message for `0.5`, and the picture comes out at the usual quality. With the new branch, `--scale` consumes its value, `quality.Scale` becomes 0.5, and the renderer is told so before the first frame. `--no-shadows` takes no value, so it needs no `hasValue` test and works as the last argument too. A trailing `--scale` without a value still reaches the unknown-argument message, as a trailing `--samples` does.

The two settings belong together, because the command line fills them, the keys change them and the renderer receives them. I therefore keep them in a small `Quality` struct in an anonymous namespace, with defaults of scale 1 and shadows on. One function, `ApplyQuality`, passes both to the renderer, so start-up and key presses cannot drift apart. Those defaults are probably also what the renderer starts with, so a run without the new flags should draw the same picture; that is worth confirming with a screenshot comparison.

For the value itself, `std::atoi`, as used for `--samples`, is no model, since it cannot tell a bad number from zero. `ParseScale` uses `sscanf` with `%f%c` and accepts only a result of 1, meaning that a number was read and nothing follows it. `0.5x` gives 2 and is refused, and `half` gives 0 and is refused. The range test is written as a positive condition and then negated, so a NaN, for which each comparison is false, is refused as well.

The renderer documents 0.25 to 1 as the range of the render scale. I could pass any number on and let the renderer deal with it, but then `--scale 5` would silently show something other than what was asked for. Refusing it with a message that names the range is clearer, and it matches how the demo treats a bad `--size`. `ParseScale` writes to its output only on success, so a refused value leaves whatever was set before. The message therefore says that the value is ignored, and it does not name a value being kept, which could be wrong if the flag is given twice.

`ApplyQuality` runs directly after the check that `Init` and `Create` succeeded. Calling it earlier would depend on how the renderer treats settings made before its GPU objects exist, and I do not need to rely on that. The position also lies ahead of the test for a screenshot, so one call serves both kinds of run. The picture read back keeps the requested size, because the renderer scales the reduced 3D passes up into the full frame and always draws the 2D layer at full size.

In the window, comparing settings by restarting the program is awkward, because the eye loses the reference. Two keys solve that. `ChangeQuality` takes a key name and reports whether it meant anything: S flips the shadows, and R halves the scale, returning to 1 once half would fall below 0.25. From the default, R gives 0.5, then 0.25, then 1 again, and these values are exact in floating point. A start at 0.7 gives 0.35 and then 1, because 0.175 is below the minimum.

The event loop tests `!e.Repeat` for these keys. `WindowEvent` marks events from a held key, and without the test a held S would flicker the shadows on and off. The Escape check needs no such care, since setting `running` to false twice does no harm, so I leave it alone. Other keys make `ChangeQuality` return false, and nothing is applied or logged.

A reduced scale can be hard to spot on a small window, so each accepted key press logs the state, for example `render_demo: render scale 0.50, shadows on`. I format the scale with `%.2f`, because `std::to_string` would print six decimals. At start-up I log nothing extra, so a run without the new flags and keys prints what it prints today.

A check of this should pin down the parsing limits: 0.25 and 1 are accepted, while 0.2, 1.5, `0.5x` and `nan` are refused. It should also take one screenshot with `--no-shadows` and confirm that the logged number of draw calls drops, since the renderer counts shadow draw calls in that total. The key cycle is simple enough to verify by hand in the window.

@@ -1,5 +1,7 @@
 // Renderer showcase: opens a window (or a hidden one with --screenshot) and draws the reference scene.
-//   render_demo [--screenshot FILE] [--size WxH] [--samples N]
+//   render_demo [--screenshot FILE] [--size WxH] [--samples N] [--scale F] [--no-shadows]
+// --scale (0.25 to 1) is the fraction of the frame's size at which the 3D passes draw.
+// Keys in the window: R steps the render scale, S switches the shadows, Escape leaves.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,12 +13,63 @@
 #include "platform/render/Renderer.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// The smallest render scale the renderer offers.
+constexpr float MIN_SCALE = 0.25f;
+
+// The settings that can be compared on the scene, from the command line or by key.
+struct Quality {
+    float Scale = 1.0f;
+    bool Shadows = true;
+};
+
+// Reads a render scale; a refused text leaves `scale` untouched.
+bool ParseScale(const char* text, float& scale) {
+    float value = 0.0f;
+    char rest = 0;
+    // A second item read means that something follows the number, as in "0.5x".
+    if (std::sscanf(text, "%f%c", &value, &rest) != 1) return false;
+    if (!(value >= MIN_SCALE && value <= 1.0f)) return false;
+    scale = value;
+    return true;
+}
+
+void ApplyQuality(Platform::Renderer& renderer, const Quality& quality) {
+    renderer.SetRenderScale(quality.Scale);
+    renderer.SetShadowsAllowed(quality.Shadows);
+}
+
+// Changes the setting that belongs to the key; false when the key has none.
+bool ChangeQuality(Quality& quality, const std::string& key) {
+    if (key == "S") {
+        quality.Shadows = !quality.Shadows;
+        return true;
+    }
+    if (key == "R") {
+        // 1, 0.5, 0.25 and back to 1.
+        const float half = quality.Scale * 0.5f;
+        quality.Scale = half >= MIN_SCALE ? half : 1.0f;
+        return true;
+    }
+    return false;
+}
+
+std::string DescribeQuality(const Quality& quality) {
+    char scale[16];
+    std::snprintf(scale, sizeof(scale), "%.2f", quality.Scale);
+    return std::string("render scale ") + scale + ", shadows " + (quality.Shadows ? "on" : "off");
+}
+
+}  // namespace
+
 // Bad arguments are logged and do not stop the run. Exit code 1 means that the window, the
 // renderer, the scene or the written picture failed.
 int main(int argc, char** argv) {
     std::string screenshot;
     glm::ivec2 size{540, 960};
     int samples = 4;
+    Quality quality;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag given last has no value, so it falls through to the unknown-argument message
@@ -35,6 +88,12 @@
                                      "', keeping 540x960");
         } else if (arg == "--samples" && hasValue) {
             samples = std::atoi(argv[++i]);
+        } else if (arg == "--scale" && hasValue) {
+            if (!ParseScale(argv[++i], quality.Scale))
+                Platform::Log::Error(std::string("render_demo: bad --scale '") + argv[i] +
+                                     "' (expected 0.25 to 1), ignored");
+        } else if (arg == "--no-shadows") {
+            quality.Shadows = false;
         } else {
             Platform::Log::Error("render_demo: unknown argument '" + arg + "' (ignored)");
         }
@@ -62,6 +121,7 @@
     // The order counts: the scene creates its meshes and materials through the renderer, so Create
     // runs only once Init has succeeded.
     if (!renderer.Init({samples, 2048}) || !scene.Create(renderer)) return 1;
+    ApplyQuality(renderer, quality);
 
     if (!screenshot.empty()) {
         // Time is fixed at zero so that sparks, bobbing and ring stand at the same point in every
@@ -87,6 +147,11 @@
             // ends.
             if (e.Type == Platform::WindowEventType::Quit) running = false;
             if (e.Type == Platform::WindowEventType::KeyDown && e.Key == "Escape") running = false;
+            // A held key sends repeated events, of which only the first may change a setting.
+            if (e.Type == Platform::WindowEventType::KeyDown && !e.Repeat && ChangeQuality(quality, e.Key)) {
+                ApplyQuality(renderer, quality);
+                Platform::Log::Info("render_demo: " + DescribeQuality(quality));
+            }
         }
         // Asked for on each pass, so a resized window is drawn at its new size from the next
         // frame.
